The status arithmetic tests never multiply a byte or a short so that the wrapped product has the wrong sign, and shorts have no addition case. Cover these, so that a later rewrite of the narrow paths for speed cannot silently change stored results.

The byte rows multiply 50 by 6 and 10 by 52. Those products wrap to 44 and 8, which keep the sign of the true product. The short checks multiply only 30000 by 3, which wraps to 24464 and is also positive. The header of the status arithmetic promises more for ASSIGN_MUL: the result is max when the wrapped product is negative although the factors share a sign, and min when it is positive although they do not. An ApplyOpChar or ApplyOpShort that only wrapped and clamped would pass these multiplication checks.

I choose bounds that separate the rule from a plain clamp. For bytes, 50 times 3 is 150, which wraps to -106. With bounds 0 and 99 a plain clamp gives 0, while the rule gives 99. Likewise -50 times 3 wraps to 106, and with bounds -20 and 20 the rule gives -20 where a plain clamp gives 20. For shorts, 200 times 200 wraps to -25536 and must give 999 under bounds 0 and 999. Its counterpart, -200 times 200, wraps to 25536 and must give -999.

The opposite mistake is to compute in int and clamp only at the end, a tempting shortcut in a faster version. The short multiplication rows cannot catch it, because clamping the true product gives the same bound. Adding 1 to SHRT_MAX does catch it: wrapping in 16 bits gives SHRT_MIN, whereas a clamped wide sum stays at SHRT_MAX.

The short checks currently reuse one variable, stop, across separate calls, so each further case would need its own assignment, call and expectation. I prefer a table of Narrow rows with a loop like the one for bytes, which also names the failing operands. The two existing short cases move into it with the same inputs, bounds and expected values. I leave out SHRT_MIN divided by -1, because the header states wrapping for sums, differences and products but not explicitly for a short quotient.

@@ -47,6 +47,8 @@
       {50, 50, ASSIGN_PERCENT, 0, 99, 0},  // 2500 wraps to -60 in a byte
       {50, 6, ASSIGN_MUL, 0, 99, 44},
       {10, 52, ASSIGN_MUL, -20, 20, 8},
+      {50, 3, ASSIGN_MUL, 0, 99, 99},      // 150 wraps to -106: the maximum
+      {-50, 3, ASSIGN_MUL, -20, 20, -20},  // -150 wraps to 106: the minimum
       {7, 50, ASSIGN_PERCENT, 0, 99, 1},
       {-128, -1, ASSIGN_DIV, -128, 127, -128},
       {100, 100, ASSIGN_ADD, -128, 127, -56},
@@ -56,13 +58,18 @@
     ApplyOpChar(v, static_cast<std::int8_t>(r.a), r.op, r.min, r.max);
     EXPECT_EQ(v, r.want) << r.target << " op " << r.op << " " << r.a;
   }
-  std::int16_t stop = 200;
-  ApplyOpShort(stop, 200, ASSIGN_PERCENT, 0, 200);  // 40000 wraps to -25536
-  EXPECT_EQ(stop, 0);
-  stop = 30000;
-  // 90000 wraps to 24464 and is then clamped to 200.
-  ApplyOpShort(stop, 3, ASSIGN_MUL, 0, 200);
-  EXPECT_EQ(stop, 200);
+  const Narrow shorts[] = {
+      {200, 200, ASSIGN_PERCENT, 0, 200, 0},     // 40000 wraps to -25536
+      {30000, 3, ASSIGN_MUL, 0, 200, 200},       // 90000 wraps to 24464, then is clamped
+      {200, 200, ASSIGN_MUL, 0, 999, 999},       // 40000 wraps to -25536: the maximum
+      {-200, 200, ASSIGN_MUL, -999, 999, -999},  // -40000 wraps to 25536: the minimum
+      {SHRT_MAX, 1, ASSIGN_ADD, SHRT_MIN, SHRT_MAX, SHRT_MIN},
+  };
+  for (const Narrow& r : shorts) {
+    std::int16_t v = static_cast<std::int16_t>(r.target);
+    ApplyOpShort(v, static_cast<std::int16_t>(r.a), r.op, r.min, r.max);
+    EXPECT_EQ(v, r.want) << r.target << " op " << r.op << " " << r.a;
+  }
 }
 
 TEST(StatusArithTest, ComparisonsInTheLeftSidesWidth) {
